In the transfer game, the advice shown after the computer lays a card can be wrong. If the person's hand cannot beat every unbeaten card, the message line says to take, even when the hand holds a card that could pass the attack on. That steers the person into picking up cards needlessly. When the computer's own rules would pass the attack on from that hand and the game accepts it, the message should be the existing "Отбивайтесь!" instead. Advice in games without transfers must stay as it is, and no message text should change.

For nwComputerLaid, MessageOf asks one question: does ManBeatsAll hold? If it does, the result is msDefend, otherwise msYouMustTake. That is complete for the plain throw-in game, where the defender either beats or takes. In the transfer game there is a third answer, passing the attack on, and this branch never considers it. So a person who cannot beat the card but holds another of the same value is told "По-моему, Вам надо брать!", which is poor advice.

Take a transfer game with spades as trumps. The computer leads the six of clubs, the person holds the six of diamonds and the seven of hearts, and the computer has five cards left. Neither of the person's cards beats a club, so ManBeatsAll is false and the present result is msYouMustTake. With the new check, ChooseTransfer should pick index 0, the six of diamonds, because it is a plain card of the attacking value and the computer holds enough cards for a row of two. IsLegal should accept that transfer, so the result becomes msDefend and the line reads "Отбивайтесь!".

The advice is judged by the computer's own rules, so I want the transfer question judged the same way. ChooseTransfer is the natural counterpart of the ChooseAttack call in ManCanThrowIn. It takes the hand, the position and the other hand's size, which here is game.Cpu().CardCount(). I could instead loop over the hand with CanTransfer and accept any legal transfer, but that would recommend moves the rules themselves avoid. In particular, ChooseTransfer offers a trump only once the stock holds seven cards or fewer. A person whose only transfer is a trump under a larger stock therefore keeps the advice to take, just as ManCanThrowIn follows the rules' choice and not mere legality.

I still confirm the chosen card with IsLegal, as ManCanThrowIn does in the transfer game. Before asking for a choice at all, I check that Transfers is set and that nothing on the table is beaten, because ChooseTransfer is meant for exactly that situation. The early return also makes it plain that a game without transfers gets the same answer as before: ManCanPassOn is false there, and only ManBeatsAll decides.

The second condition matters when the computer throws in after a defence. Suppose spades are trumps again, the person has beaten the six of clubs with the seven of clubs, the computer adds the six of diamonds, and the person has only the six of hearts left. The values match, but DefenceCount() is 1, so the attack can no longer be passed on. The present code gives msYouMustTake, and the new code gives msYouMustTake too.

The order of the two questions does not affect the result, since both lead to msDefend. I ask about beating first because that is the existing test and it settles the matter in either kind of game. Several unbeaten cards need nothing special: if ManBeatsAll fails on its copy of the position, the transfer check looks at the real position, which the copy leaves untouched. I put the decision in a small helper next to the others, so the switch in MessageOf remains a plain mapping from news to message.

As for the wording, msTransferring is the computer announcing its own transfer, so it cannot serve as advice. A separate message would need a new TMessage value, which belongs to the header and would also change MessageCount. Reusing msDefend keeps the set of messages intact and still removes the wrong instruction to take. The comment beside msDefend in the header mentions only a card that beats, so I note the wider use at its text in MessageText.

A test should pin down the first example with transfers on and off, expecting msDefend and msYouMustTake respectively. It should also cover the thrown-in six after a defence, and a hand whose only transfer is a trump while the stock is above seven cards. For that last case the trump must be unable to beat everything, for instance one trump against two unbeaten cards. Any existing expectation that records the advice to take for a hand able to transfer would probably need checking, since that is the one result that changes.

@@ -21,6 +21,7 @@
     case msYouMustTake:
         return "По-моему, Вам надо брать!";
     case msDefend:
+        // Also said when the person can't beat everything but can pass the attack on.
         return "Отбивайтесь!";
     case msBeaten:
         return " Бито!";
@@ -72,6 +73,7 @@
 
 namespace {
 // Whether the computer's rules would beat every unbeaten card of the person's, left to right.
+// In the transfer game false does not yet mean taking: see ManCanPassOn.
 bool ManBeatsAll(const TGame& game) {
     // With one unbeaten card the real position is asked directly, with no copy.
     if (game.P.Table.Unbeaten() == 1)
@@ -98,6 +100,28 @@
     // action.
     return k != -1 && (!game.P.Transfers || game.IsLegal(TAction::Card(k)));
 }
+// Whether the computer's rules find the person a card to pass the attack on with, and the game
+// would take it.
+bool ManCanPassOn(const TGame& game) {
+    // Only the transfer game has this move, and only while nothing on the table is beaten.
+    if (!game.P.Transfers || game.P.Table.DefenceCount() > 0)
+        return false;
+    // k is -1 when the rules would not pass the attack on; a trump they hold back while the
+    // stock is large is not advised either.
+    const int k = ChooseTransfer(game.Man(), game.P, game.Cpu().CardCount());
+    return k != -1 && game.IsLegal(TAction::Transfer(k));
+}
+// The advice to the person who is to answer the computer's cards.
+TMessage DefenceAdvice(const TGame& game) {
+    // Beating is asked first: it settles the matter in either kind of game.
+    if (ManBeatsAll(game))
+        return msDefend;
+    // E.g. a six led, and a hand that beats no six but holds another one: with transfers the
+    // person need not take.
+    if (ManCanPassOn(game))
+        return msDefend;
+    return msYouMustTake;
+}
 } // namespace
 
 TMessage MessageOf(TNews news, const TGame& game) {
@@ -111,9 +135,9 @@
     case nwThinking:
         return msThinking;
     case nwComputerLaid:
-        // After the computer lays: "defend" if every unbeaten card can be beaten, otherwise
-        // "take".
-        return ManBeatsAll(game) ? msDefend : msYouMustTake;
+        // After the computer lays: "defend" if every unbeaten card can be beaten or, in the
+        // transfer game, the attack can be passed on; otherwise "take".
+        return DefenceAdvice(game);
     case nwComputerBeat:
         // After the computer beats: "more" only if the person has a card to throw in.
         return ManCanThrowIn(game) ? msMore : msEnough;
